The local vault benchmark times only a first scan and a rescan where nothing has changed. In daily use a rescan mostly meets a folder where some files were saved again, edited or deleted, and we have no figures for those cases. Please have the benchmark also report a rescan after one file in ten got a new modification time with the same contents, after that tenth was edited, and after it was deleted. The two existing rows should keep their names and format. A failed scan should end the run with a non-zero exit status instead of printing figures for it.

The benchmark writes a folder of markdown files, connects it, and calls `timed_scan` twice: once as "first" and once as "unchanged rescan". Those are the two extremes. The first scan imports every file, and the second finds nothing to do. The scan job keeps notes in step with files by modification time and content digest, and it soft-deletes the notes of vanished files. None of that work is exercised by the two rows, so a slowdown in the update path or the delete path would not show in the table.

Three rescans cover the gap, and each one isolates a different path. A file whose modification time moves while its bytes stay the same probably makes the scan read and hash it, and then find the digest equal. A file with new text probably goes through parsing and the note update as well. A deleted file should lead to a soft delete of its note. I keep these as separate rows, because one mixed rescan would give a single number that does not say which path became slower.

The same set of files serves all three steps. I collect the paths in a vector while `main` writes the folder, so the later steps need no second copy of the path formula. The order has to be touch, edit, remove, since a removed file can no longer be edited. The unchanged rescan stays before all of them, so the first two rows are still taken over the same folder contents as today.

The choice of the tenth needs some care. File i goes into folder i % 50, so picking i % 10 == 0 would hit only folders 0, 10, 20, 30 and 40, and leave the other 45 untouched. I use (i + i / kFolders) % 10 == 0 instead, which shifts the pick by one with each block of 50 files. File 0 is picked and lies in folder 0. File 50 gives 51 and is not picked, while file 59 gives 60 and is picked in folder 9. With 10,000 files there are 200 blocks with 5 picks each, so 1,000 files change, spread evenly over the folders. The number 50 becomes `kFolders`, because the folder layout and the pick must agree on it.

Modification times are the subtle part. The scan's file entries carry the time as RFC 3339 text, and its resolution still has to be checked. If it were whole seconds, a small run could write, scan and rewrite a file within the same second, and the rescan would take the file for unchanged. So I do not rely on the clock. `touch_files` moves each time one minute past its own previous value. `edit_files` reads the time before it writes, appends the text, and then sets the old time plus one minute. If a file starts at 12:00:00, it stands at 12:01:00 after the touch and at 12:02:00 after the edit, however fast the run is. The append must be flushed before the time is set, or the late write would overwrite it. The `std::ofstream` is a temporary that closes at the end of its statement, so the order is right.

Some of these times lie slightly in the future. That is harmless if the scan compares the stored time with the current one for equality, which is probably how it works. The appended text holds a tag and a wiki link besides plain words, so an edited page differs in the things the parser looks for and not only in its length.

The files/s column divides a file count by the seconds, and I want that count to mean the files the folder holds at the time of the scan. For the touched and edited rows this is still `files`, because the whole folder is walked even though only a tenth changed. After the removal it is `files` minus the size of the tenth, so 9,000 for a run of 10,000. If I kept 10,000 there, a removal rescan that takes 2 seconds would read 5,000 files/s, while the folder only supports 4,500.

Failure handling matters more once the rows depend on each other. At present `timed_scan` prints "scan failed" to stderr and still returns figures. A scan of 10,000 files that fails after 0.01 seconds would show up as 1,000,000 files/s, and the program would still return 0. With five scans in sequence, a failed first scan would also leave the import work to a later row, which would then be mislabelled. So `timed_scan` now returns an empty optional on failure, and `main` returns 1 without a row for that scan, as it already does when the connection cannot be made. Rows printed before the failure remain, and they are valid.

Five copies of the run-and-print pair would invite drift in the format string, so one helper, `report_scan`, runs a scan and prints its row. The format and the two existing labels stay exactly as they are, in case the script that runs the benchmark reads them. The new labels "touched rescan", "edited rescan" and "removed rescan" all fit the 18-character name column.

This is a benchmark, so I do not add assertions about timing. What is worth checking by hand is a small run, say `LUMETH_BENCH_VAULT_FILES` set to 100, which should pick exactly 10 files and print five rows. The table does not prove that the scan handled the expected number of notes, since `run_local_vault_scan` returns no counts. That correctness belongs in the scan's own tests.

@@ -1,6 +1,7 @@
-// Local vault figures: files per second of a first scan and of an unchanged rescan of a
-// folder of 10,000 markdown pages (2 to 20 KB each, with front matter, tags and wiki
-// links), and the peak resident memory of each scan above the level before it. The scan
+// Local vault figures: files per second of a first scan, of an unchanged rescan, and of
+// rescans after one file in ten was touched, then edited, then removed, for a folder of
+// 10,000 markdown pages (2 to 20 KB each, with front matter, tags and wiki links), and the
+// peak resident memory of each scan above the level before it. The scan
 // runs as the job does (run_local_vault_scan) against a real server's database. Prints a
 // table; run by scripts/bench. LUMETH_BENCH_VAULT_FILES changes the number of files.
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lumeth/backend/services/local_vault/scan.h"
 #include "resident_memory.h"
@@ -40,20 +43,56 @@
     return text;
 }
 
+constexpr int kFolders = 50;  // file i lies in folder i % kFolders
+
+// One file in ten, spread evenly over the folders.
+bool in_changed_tenth(int i) { return (i + i / kFolders) % 10 == 0; }
+
+// The changes made between two scans. Modification times are set a minute past the old
+// ones, so that a scan sees them move whatever the resolution it compares at.
+void touch_files(const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths)
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::minutes(1));
+}
+
+void edit_files(const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths) {
+        const auto before = std::filesystem::last_write_time(path);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "\nRead again, see [[Page 1]] #edited\n";
+        std::filesystem::last_write_time(path, before + std::chrono::minutes(1));
+    }
+}
+
+void remove_files(const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths) std::filesystem::remove(path);
+}
+
 struct Figures {
     double seconds;
     double files_per_second;
     double peak_mib;
 };
 
-Figures timed_scan(const testing::TestServer& server, const std::string& connection_id, int files) {
+// `files` is how many the folder holds; none when the scan failed.
+std::optional<Figures> timed_scan(const testing::TestServer& server, const std::string& connection_id, int files) {
     reset_peak();
     const long before = status_kib("VmRSS");
     const auto start = Clock::now();
     auto scanned = local_vault::run_local_vault_scan(*server.pool(), connection_id);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!scanned) std::fprintf(stderr, "scan failed: %s\n", scanned.error().display().c_str());
-    return {seconds, files / seconds, (status_kib("VmHWM") - before) / 1024.0};
+    if (!scanned) {
+        std::fprintf(stderr, "scan failed: %s\n", scanned.error().display().c_str());
+        return std::nullopt;
+    }
+    return Figures{seconds, files / seconds, (status_kib("VmHWM") - before) / 1024.0};
+}
+
+// Runs one scan and prints its row of the table; false when the scan failed.
+bool report_scan(const testing::TestServer& server, const std::string& connection_id, const char* name, int files) {
+    const auto figures = timed_scan(server, connection_id, files);
+    if (!figures) return false;
+    std::printf("%-18s %10.2f %12.0f %14.1f\n", name, figures->seconds, figures->files_per_second, figures->peak_mib);
+    return true;
 }
 
 }  // namespace
@@ -65,12 +104,15 @@
     auto account = server.create_account();
     const auto folder = home.path() / "vault";
     std::size_t bytes = 0;
+    std::vector<std::filesystem::path> tenth;  // the files changed between the later scans
     for (int i = 0; i < files; ++i) {
-        const auto dir = folder / ("folder-" + std::to_string(i % 50));
+        const auto dir = folder / ("folder-" + std::to_string(i % kFolders));
         std::filesystem::create_directories(dir);
         const std::string text = page(i);
         bytes += text.size();
-        std::ofstream(dir / ("page-" + std::to_string(i) + ".md"), std::ios::binary) << text;
+        const auto path = dir / ("page-" + std::to_string(i) + ".md");
+        std::ofstream(path, std::ios::binary) << text;
+        if (in_changed_tenth(i)) tenth.push_back(path);
     }
     auto created = server.post("/api/v1/local-vault/connections", Json{{"vault_path", folder.string()}}, account.token);
     if (created.status != 201) {
@@ -81,9 +123,13 @@
 
     std::printf("%d files, %.1f MiB of markdown\n", files, bytes / 1048576.0);
     std::printf("%-18s %10s %12s %14s\n", "scan", "seconds", "files/s", "peak RSS MiB");
-    const Figures first = timed_scan(server, id, files);
-    std::printf("%-18s %10.2f %12.0f %14.1f\n", "first", first.seconds, first.files_per_second, first.peak_mib);
-    const Figures again = timed_scan(server, id, files);
-    std::printf("%-18s %10.2f %12.0f %14.1f\n", "unchanged rescan", again.seconds, again.files_per_second, again.peak_mib);
+    if (!report_scan(server, id, "first", files)) return 1;
+    if (!report_scan(server, id, "unchanged rescan", files)) return 1;
+    touch_files(tenth);
+    if (!report_scan(server, id, "touched rescan", files)) return 1;
+    edit_files(tenth);
+    if (!report_scan(server, id, "edited rescan", files)) return 1;
+    remove_files(tenth);
+    if (!report_scan(server, id, "removed rescan", files - static_cast<int>(tenth.size()))) return 1;
     return 0;
 }
